The staging of the car race is spread over the file as repeated literals. The two light settings are written out for the ready phase and again for both later legs. The road layout appears in the constructor and in `Init`, the enemy cars' lanes in `Init` and at leg 3, and the sound slot order in the destructor and in `_endFrame`. Tuning one of them means finding its copies and keeping them equal. Give these values, the standing car effects and the timed screen effects one description apiece, with the race playing exactly as it does now.

The present code stages the race by writing numbers where they are needed. `_setUpPlay` sets lights 0 and 1 with two eight-argument calls, and `Pedal04ChangePhase` repeats such a pair for leg 2 and again for leg 3. Of these three pairs, light 1 is identical every time, and light 0 keeps its direction and changes colour only in leg 2. A reader has to compare six calls argument by argument to learn that.

The same happens with positions. The constructor and `Init` both put the two road sections at 0 and `PEDALGAME04_ROAD_LENGTH`, and both turn them by 0x4000. `Init` and leg 3 each own a table of four enemy offsets. The y and z columns of these two tables are equal, and only the x distance differs: 6.0 and 5.5 in `Init`, and 8.5 for all four cars at leg 3. If someone moves a lane in one table and forgets the other, the cars change lane height or depth at leg 3, and nothing in the code warns about it.

The sound slot order 5, 1, 2, 3, 4, 6, 7, 8, 9 is stored as `kOrder` in the destructor and written again as a braced list in `_endFrame`. The exhaust range from `P04FX_EXHAUST_P1` to `P04FX_EXHAUST_P2 + 1` is looped over in `MG_CLOSE` and again when leg 3 starts. Only the first of those loops carries the comment saying that the range also takes in the computer car's exhausts.

I want each of these facts to have one home, so I put them next to the existing `start` and `killIfAlive` helpers in the unnamed namespace. Small constant tables hold the values, and small functions apply them. The functions take the game object as an argument instead of being new member functions. The class declaration is shared with the drawing and hearts sources, and nothing here needs a wider interface, because every member the helpers touch is public.

For the lights, the varying part is only the colour of light 0, so `setLights` takes a `SunColor` and contains both directions and the whole of light 1. There are two colours, `kSunDay` and `kSunOrange`. I considered a table with a full light record per leg, but that would bring back the repeated directions I am trying to remove.

For the enemy cars, `kEnemyPlaces` holds the side as -1 or 1 together with y and z, and `placeEnemies` takes one distance per lane. `Init` passes 6.0 and 5.5, and leg 3 passes 8.5 twice. With the camera eye at x = 0 in `Init`, car 0 gets 0 + -6.0 today and 0 + -1 × 6.0 under the new lines, which is -6.0 in both cases. At leg 3 with a course x of 500, cars 0 and 2 land at 491.5 and 508.5 either way. Multiplying by 1 or -1 is exact in floating point, so no rounding enters.

Placement keeps its dependency on the camera. `placeEnemies` reads `CourseX()` when it is called, so in `Init` it still has to follow the assignment to `cameraEye`, and it does. It skips null entries, as the leg 3 loop does today. In `Init` that test never matters, because the four cars have just been allocated.

The standing car effects need a little more care, because their conditions differ. The players' effects require `cars` and `PlayerIn`, while the computer car's require only `comCar`. `raceCar` expresses this once: it returns the car, or null when that car is not in the race. `startGround` and the exhaust loop both go through it. In mode 1, for example, player 0 yields null, so 29002 is not started. With the second player's car at x = -4.0 and z = 0.8, ids 29005 and 29006 start at x = -2.95 with z = 0.7 and 0.9, exactly as the present offsets give.

Call order is worth keeping because the effect and sound outlets can be watched by tests. I therefore list `kExhausts` in the order used today: first player, second player's pair, computer car's pair. Stopping is a different matter, since both present loops go upwards through the ids. `killExhausts` keeps the numeric range instead of walking the table, which would visit 29005 before 29003.

The two screen effects are the same statement with a different time, id and flag. I describe them with a `ScreenCue` holding those three, the flag being a pointer to the member. The flags `screenEffect1` and `screenEffect2` stay where they are, so whatever resets them for a new start keeps working. With a scale of 2, `playTime` goes from 584 to 586 and the first cue fires at 586, as now. On the next frame its flag is 0 and nothing starts. The comparison stays `>=` with the flag test beside it.

`layRoad` also sets `roadCounter` to 2, since that number only makes sense together with the two sections just laid. `Init` already assigns it right after the sections. In the constructor this gives the member a value of 2 once more, because section 0 and section 1 are laid there in the same way. The camera vectors stay outside the helper because the constructor and `Init` use different eye and target values, and merging them would change one of the two.

I leave the end sounds in `_endFrame` as they are. The two failure marks at 220 and 260 share one condition, so a single frame can play that sound at most once. A cue table would play it twice if one very long step covered both marks. That is an unlikely case, but there is no duplication there worth even a small change of behaviour. The skull effects also keep their own loop, as they follow no car.

A test should pin the sequence of outlet calls rather than the tables. `PedalGame_SetCalls` gives a way to record it. For each of the three player modes, the useful checks are which exhaust and ground ids start, in what order, and with which scale: 0.2 for the players and 0.4 for the computer car. A second check should cross the leg boundaries at `timeLeft` 1200 and 600, expecting the orange light in leg 2, the day light in leg 3 and the enemy cars 8.5 to either side of the course. A third should start the game twice and confirm that the road is back at its first two sections with the counter at 2.

The result is that a lane, light colour, exhaust offset or cue time is changed in one line, and the functions that run the race read as a list of what happens. Callers notice nothing: no public name, signature or member changes, and the leg flags are still cleared at the same points relative to the sound and the exhaust stops.

@@ -37,6 +37,119 @@
     if (PedalEffectAlive(id))
         PedalKillEffect(id);
 }
+
+// The sound slots in the order they are stopped and released: the engine (5) first, then the
+// rest. The numbers count from 1, as SeSlot takes them.
+constexpr int kSlotOrder[PEDALGAME04_SE_SLOTS] = {5, 1, 2, 3, 4, 6, 7, 8, 9};
+
+// The colour of light 0: day from the ready phase on and again in leg 3, orange in leg 2.
+struct SunColor {
+    float r, g, b;
+};
+constexpr SunColor kSunDay = {1.0f, 1.0f, 0.9f};
+constexpr SunColor kSunOrange = {1.0f, 0.5f, 0.0f};
+
+// Only the colour of light 0 varies; its direction and the whole of light 1 are fixed.
+void setLights(const SunColor& sun)
+{
+    PedalSetParallelLight(0, 0, sun.r, sun.g, sun.b, -5.0f, 10.0f, -8.2f);
+    PedalSetParallelLight(0, 1, 0.48f, 0.56f, 0.8f, 5.0f, 3.4f, -9.3f);
+}
+
+// Lays road sections 0 and 1 end to end from x = 0. The counter is the number of the next
+// section to lay, so it starts at 2.
+void layRoad(CPedalGame04& g)
+{
+    g.roadPos[0] = vec(0.0f, 0.0f, 0.0f);
+    g.roadPos[1] = vec(PEDALGAME04_ROAD_LENGTH, 0.0f, 0.0f);
+    for (KfRotationNNGL& r : g.roadRot) {
+        r.Set(0, 0x4000, 0);
+        r.reserved = 0;
+    }
+    g.roadCounter = 2;
+}
+
+// Where each enemy car stands: behind (-1) or ahead (1) of the course position, and its lane.
+// Even cars share player 0's lane, odd cars player 1's.
+struct EnemyPlace {
+    float side, y, z;
+};
+constexpr EnemyPlace kEnemyPlaces[PEDALGAME04_ENEMY_NUM] = {
+    {-1.0f, 1.6f, -1.8f}, {-1.0f, 1.65f, 2.1f}, {1.0f, 1.6f, -1.8f}, {1.0f, 1.65f, 2.1f}};
+
+// Sets the enemy cars around the current course position, at one distance per lane.
+void placeEnemies(CPedalGame04& g, float distanceEven, float distanceOdd)
+{
+    const float x = g.CourseX();
+    for (int i = 0; i < PEDALGAME04_ENEMY_NUM; i++) {
+        if (!g.enemy[i])
+            continue;
+        const EnemyPlace& at = kEnemyPlaces[i];
+        const float distance = i % 2 == 0 ? distanceEven : distanceOdd;
+        g.enemy[i]->position = vec(x + at.side * distance, at.y, at.z);
+    }
+}
+
+// The cars that carry standing effects. The first two values are the player numbers.
+enum RaceCar : int { CAR_P1 = 0, CAR_P2 = 1, CAR_COM = 2 };
+
+// The car itself, or null when it takes no part in this race.
+const CCarBase* raceCar(const CPedalGame04& g, RaceCar which)
+{
+    if (which == CAR_COM)
+        return g.comCar;
+    return g.cars && g.PlayerIn(which) ? &g.cars[which] : nullptr;
+}
+
+// Starts the ground effect of a car in the race, scaled alike on all three axes.
+void startGround(const CPedalGame04& g, int id, RaceCar which, float scale)
+{
+    const CCarBase* car = raceCar(g, which);
+    if (!car)
+        return;
+    start(id, 4, 15, car->position);
+    PedalSetEffectScl(id, vec(scale, scale, scale));
+}
+
+// The exhausts in starting order, with their offsets from the car.
+struct Exhaust {
+    int id;
+    RaceCar car;
+    float dx, dz;
+};
+constexpr Exhaust kExhausts[] = {
+    {P04FX_EXHAUST_P1, CAR_P1, 0.7f, 0.0f},
+    {P04FX_EXHAUST_P2, CAR_P2, 1.05f, -0.1f},
+    {P04FX_EXHAUST_P2 + 1, CAR_P2, 1.05f, 0.1f},
+    {P04FX_EXHAUST_COM, CAR_COM, 3.6f, -0.1f},
+    {P04FX_EXHAUST_COM + 1, CAR_COM, 3.6f, 0.1f},
+};
+
+void startExhausts(const CPedalGame04& g)
+{
+    for (const Exhaust& e : kExhausts)
+        if (const CCarBase* car = raceCar(g, e.car))
+            start(e.id, 3, 14, car->position, e.dx, 0.0f, e.dz);
+}
+
+// The range runs from 29002 to 29006, so it also takes in the computer car's two exhausts,
+// 29003 and 29004.
+void killExhausts()
+{
+    for (int id = P04FX_EXHAUST_P1; id <= P04FX_EXHAUST_P2 + 1; id++)
+        killIfAlive(id);
+}
+
+// The screen effects by play time, each with the member that is 1 until the effect has started.
+struct ScreenCue {
+    float time;
+    int id;
+    int32_t CPedalGame04::*pending;
+};
+constexpr ScreenCue kScreenCues[] = {
+    {585.0f, P04FX_SCREEN1, &CPedalGame04::screenEffect1},
+    {1785.0f, P04FX_SCREEN2, &CPedalGame04::screenEffect2},
+};
 
 }  // namespace
 
@@ -66,12 +179,7 @@
       skullInUse{}, boostTimer(0.0f), screenEffect1(1), screenEffect2(1), warningScene(nullptr),
       warningCrops(nullptr)
 {
-    roadPos[0] = vec(0.0f, 0.0f, 0.0f);
-    roadPos[1] = vec(PEDALGAME04_ROAD_LENGTH, 0.0f, 0.0f);
-    for (KfRotationNNGL& r : roadRot) {
-        r.Set(0, 0x4000, 0);
-        r.reserved = 0;
-    }
+    layRoad(*this);
     cameraUp = vec(0.0f, 0.0f, -1.0f);
     cameraEye = vec(0.0f, 10.3f, 6.9f);
     cameraTarget = vec(0.0f, 3.4f, 1.1f);
@@ -79,12 +187,10 @@
 
 CPedalGame04::~CPedalGame04()
 {
-    // Slot 5 (the engine) first, then 1 to 4 and 6 to 9.
-    static const int kOrder[PEDALGAME04_SE_SLOTS] = {5, 1, 2, 3, 4, 6, 7, 8, 9};
-    // The kOrder numbers count from 1, hence n - 1 for the array index. Each entry is set to -1
-    // and the count to 0 before ReleaseExtraSlots runs, so no released slot stays on record.
+    // The kSlotOrder numbers count from 1, hence n - 1 for the array index. Each entry is set to
+    // -1 and the count to 0 before ReleaseExtraSlots runs, so no released slot stays on record.
     if (extraSlotNum == PEDALGAME04_SE_SLOTS) {
-        for (int n : kOrder) {
+        for (int n : kSlotOrder) {
             PedalReleaseSeSlot(extraSlot[n - 1]);
             extraSlot[n - 1] = -1;
         }
@@ -144,15 +250,7 @@
     cameraEye = vec(0.0f, 12.1f, 3.5f);
     cameraTarget = vec(0.0f, -5.3f, -3.1f);
     cameraUp = vec(0.0f, 0.0f, -1.0f);
-    roadPos[0] = vec(0.0f, 0.0f, 0.0f);
-    roadPos[1] = vec(PEDALGAME04_ROAD_LENGTH, 0.0f, 0.0f);
-    for (KfRotationNNGL& r : roadRot) {
-        r.Set(0, 0x4000, 0);
-        r.reserved = 0;
-    }
-    // The number of the next road section to lay. Sections 0 and 1 were placed just above, so the
-    // next is 2.
-    roadCounter = 2;
+    layRoad(*this);
     courseSpeed = 0.0f;
 
     delete[] skulls;
@@ -171,13 +269,9 @@
     // nothing.
     delete[] cars;
     delete comCar;
-    const float x = CourseX();
-    static const float kEnemy[PEDALGAME04_ENEMY_NUM][3] = {
-        {-6.0f, 1.6f, -1.8f}, {-5.5f, 1.65f, 2.1f}, {6.0f, 1.6f, -1.8f}, {5.5f, 1.65f, 2.1f}};
-    for (int i = 0; i < PEDALGAME04_ENEMY_NUM; i++) {
-        enemy[i] = new CCarBase();
-        enemy[i]->position = vec(x + kEnemy[i][0], kEnemy[i][1], kEnemy[i][2]);
-    }
+    for (CCarBase*& e : enemy)
+        e = new CCarBase();
+    placeEnemies(*this, 6.0f, 5.5f);
     cars = new CPlayerCar[2];
     cars[0].position = vec(-4.0f, 1.6f, -0.8f);
     cars[0].scale = vec(0.06f, 0.06f, 0.06f);
@@ -219,16 +313,14 @@
         if (firstPlayFrame)
             _firstPlayFrame();
         playTime += s;
-        // playTime grows by the frame scale and may step over the mark, so the test is >= with a
-        // flag to stop repeats. With a scale of 2 it goes from 584 to 586, and the effect starts
-        // on play frame 293.
-        if (playTime >= 585.0f && screenEffect1) {
-            PedalStartEffectPre(P04FX_SCREEN1, PEDALGAME04_BANK, 0, 11, 0.0f, 0.0f, 0.0f);
-            screenEffect1 = 0;
-        }
-        if (playTime >= 1785.0f && screenEffect2) {
-            PedalStartEffectPre(P04FX_SCREEN2, PEDALGAME04_BANK, 0, 11, 0.0f, 0.0f, 0.0f);
-            screenEffect2 = 0;
+        // playTime grows by the frame scale and may step over a cue's time, so the test is >= with
+        // a flag to stop repeats. With a scale of 2 it goes from 584 to 586, and the first effect
+        // starts on play frame 293.
+        for (const ScreenCue& cue : kScreenCues) {
+            if (playTime >= cue.time && this->*cue.pending) {
+                PedalStartEffectPre(cue.id, PEDALGAME04_BANK, 0, 11, 0.0f, 0.0f, 0.0f);
+                this->*cue.pending = 0;
+            }
         }
         warning.NextFrameSkip(1.0f);
         warning.CalcScene(false);
@@ -257,10 +349,7 @@
         _endFrame(true);
         break;
     case MG_CLOSE:
-        // The range runs from 29002 to 29006, so it also takes in the computer car's two exhausts,
-        // 29003 and 29004.
-        for (int id = P04FX_EXHAUST_P1; id <= P04FX_EXHAUST_P2 + 1; id++)
-            killIfAlive(id);
+        killExhausts();
         break;
     case MG_CLEAR:
         Clear();
@@ -275,20 +364,11 @@
 // standing effects, the drivers' ready motions and the ready sound.
 void CPedalGame04::_setUpPlay()
 {
-    PedalSetParallelLight(0, 0, 1.0f, 1.0f, 0.9f, -5.0f, 10.0f, -8.2f);
-    PedalSetParallelLight(0, 1, 0.48f, 0.56f, 0.8f, 5.0f, 3.4f, -9.3f);
+    setLights(kSunDay);
     init_target_value(PedalTargetCountD(Rate()));
+    startGround(*this, P04FX_GROUND_P1, CAR_P1, 0.2f);
+    startGround(*this, P04FX_GROUND_P2, CAR_P2, 0.2f);
     const KfVectorNNGL small = vec(0.2f, 0.2f, 0.2f);
-    if (cars) {
-        if (PlayerIn(0)) {
-            start(P04FX_GROUND_P1, 4, 15, cars[0].position);
-            PedalSetEffectScl(P04FX_GROUND_P1, small);
-        }
-        if (PlayerIn(1)) {
-            start(P04FX_GROUND_P2, 4, 15, cars[1].position);
-            PedalSetEffectScl(P04FX_GROUND_P2, small);
-        }
-    }
     for (int i = 0; skulls && i < PEDALGAME04_SKULL_NUM; i++) {
         start(P04FX_SKULL + i, 10, 21, skulls[i].position);
         PedalSetEffectScl(P04FX_SKULL + i, small);
@@ -304,10 +384,7 @@
 // then.
 void CPedalGame04::_firstPlayFrame()
 {
-    if (comCar) {
-        start(P04FX_GROUND_COM, 4, 15, comCar->position);
-        PedalSetEffectScl(P04FX_GROUND_COM, vec(0.4f, 0.4f, 0.4f));
-    }
+    startGround(*this, P04FX_GROUND_COM, CAR_COM, 0.4f);
     p04::Play(driver[0], driverDrive[0], 0.0f);
     p04::Play(driver[1], driverDrive[1], 0.0f);
     // Done before the exhausts are started below, because they take their place from this
@@ -326,16 +403,7 @@
     if (comCar)
         p04::Play(comCar->model, comDrive, 2.0f);
     PedalSeStart(SeSlot(5), P04SE_ENGINE);
-    if (cars && PlayerIn(0))
-        start(P04FX_EXHAUST_P1, 3, 14, cars[0].position, 0.7f, 0.0f, 0.0f);
-    if (cars && PlayerIn(1)) {
-        start(P04FX_EXHAUST_P2, 3, 14, cars[1].position, 1.05f, 0.0f, -0.1f);
-        start(P04FX_EXHAUST_P2 + 1, 3, 14, cars[1].position, 1.05f, 0.0f, 0.1f);
-    }
-    if (comCar) {
-        start(P04FX_EXHAUST_COM, 3, 14, comCar->position, 3.6f, 0.0f, -0.1f);
-        start(P04FX_EXHAUST_COM + 1, 3, 14, comCar->position, 3.6f, 0.0f, 0.1f);
-    }
+    startExhausts(*this);
     firstPlayFrame = 0;
 }
 
@@ -351,7 +419,7 @@
     PedalKillEffect(P04FX_GROUND_COM);
     // Repeated on every end frame. The end sounds below are started with -1 instead of one of
     // these slots, so these stops are not aimed at them.
-    for (int n : {5, 1, 2, 3, 4, 6, 7, 8, 9})
+    for (int n : kSlotOrder)
         PedalSeStop(SeSlot(n));
     const float s = Scale();
     endTime += s;
@@ -426,29 +494,20 @@
 {
     if (timeLeft < 1200.0f && leg2Flag) {
         ChangePhase();
-        PedalSetParallelLight(0, 0, 1.0f, 0.5f, 0.0f, -5.0f, 10.0f, -8.2f);
-        PedalSetParallelLight(0, 1, 0.48f, 0.56f, 0.8f, 5.0f, 3.4f, -9.3f);
+        setLights(kSunOrange);
         PedalSeStart(-1, P04SE_LEG);
         leg2Flag = 0;
     }
     if (timeLeft < 600.0f && leg3Flag) {
         ChangePhase();
-        // Returns light 0 to the colour of the ready phase after the orange of leg 2. Light 1
-        // keeps the same values throughout.
-        PedalSetParallelLight(0, 0, 1.0f, 1.0f, 0.9f, -5.0f, 10.0f, -8.2f);
-        PedalSetParallelLight(0, 1, 0.48f, 0.56f, 0.8f, 5.0f, 3.4f, -9.3f);
-        const float x = CourseX();
-        static const float kAt[PEDALGAME04_ENEMY_NUM][3] = {
-            {-8.5f, 1.6f, -1.8f}, {-8.5f, 1.65f, 2.1f}, {8.5f, 1.6f, -1.8f}, {8.5f, 1.65f, 2.1f}};
+        // Back to the colour of the ready phase after the orange of leg 2.
+        setLights(kSunDay);
         // The course has moved on since Init placed these cars, so they are set afresh around the
         // current x, 8.5 to either side, before EnyCarMove takes over.
-        for (int i = 0; i < PEDALGAME04_ENEMY_NUM; i++)
-            if (enemy[i])
-                enemy[i]->position = vec(x + kAt[i][0], kAt[i][1], kAt[i][2]);
+        placeEnemies(*this, 8.5f, 8.5f);
         PedalSeStart(-1, P04SE_LEG);
         leg3Flag = 0;
-        for (int id = P04FX_EXHAUST_P1; id <= P04FX_EXHAUST_P2 + 1; id++)
-            killIfAlive(id);
+        killExhausts();
     }
 }
 
